The body of the scripted desktop does more than answer the platform's calls. It also takes over as the current desktop and gives that place back, and it decides which dialogs can be created. The first duty is spread over a member initializer, a constructor and a destructor, and the second over a set and a private lookup, so a small change to the members can break either unnoticed. Please let each duty stand on its own, with its ordering rules stated in one place. Refused dialogs, script failures and nested desktops must behave as they do now.

`Body` is meant to be what the platform's functions come to, and most of its members are just that: overrides that pass a call on. Two other duties are mixed in. One is being the current desktop from construction to destruction. The other is deciding whether a dialog may be created and finding its template. Neither has a place of its own, so I have to gather each from several parts of the class before I can change anything near it safely.

The installation is the more delicate of the two. `previous_` is filled by a default member initializer that calls `platform::CurrentDesktop()`. The constructor body then calls `platform::InstallDesktop(this)`, and the destructor puts `previous_` back after an assert. This works because member initializers run before the constructor body. The comment explaining that stands at the constructor, while the initializer it talks about stands at the bottom of the class, away from it.

There is a second ordering rule that no comment states. The destructor body runs before any member is destroyed, so the desktop stops being current while `script_`, `refused_dialogs_` and `modeless_` still exist. That is the right order, because a platform call must not reach a desktop whose script is already gone. Today the rule holds only because the restoring call happens to sit in the destructor body.

The lookup is split in a similar way. `refused_dialogs_` is a plain set in `Body`, `RefuseDialog` inserts into it, and `TemplateOf` combines it with the script's failure and the module's resources. `CreateModeless` and `RunDialog` both begin with `TemplateOf`. The set and the function form one small abstraction, namely the dialogs that can be created at this moment, but the code never names it, and any other method of `Body` could touch the set directly.

I therefore introduce two small classes in an unnamed namespace. `Installation` takes a `platform::Desktop&`, remembers the one that was current, installs the new one, and restores the old one in its destructor. `CreatableDialogs` holds the refused ids and a reference to the script's failure, and offers `Refuse` and `Find`. `Body` then owns one of each and no longer needs a constructor or destructor of its own.

The position of `installation_` among the members matters most here. Members are constructed in declaration order and destroyed in reverse, so I declare it last. It is then constructed when everything the desktop relies on already exists, and it is destroyed first, while all of that is still alive. This matches the present timing, where the constructor body runs after all members and the destructor body before any of them goes. A comment at the member says so.

Making `Installation` a base class, or the first member, would look just as tidy but would be wrong. The desktop would become current before `script_` exists and would stay current until after `script_` is destroyed. Keeping the code in `Body` and only improving the comments would be the smallest step, but the rule would still depend on two function bodies that anyone may extend. A type with a single purpose leaves only its position to get right.

I also consider letting `ModelessDialogs` own the refused ids, since it already receives the script's failure. That does not fit, because a refusal applies to modal dialogs too: `RunDialog` asks the same question as `CreateModeless`. If the ids lived with the modeless dialogs, `RunDialog` would have to consult an object that has nothing to do with it. A separate object that both functions ask is the simpler arrangement.

`CreatableDialogs` keeps its failure by reference rather than copying a flag, because a failure can happen at any time after construction and has to count from then on. That creates the same dependency that `modeless_` already has, so both are declared after `script_`, and one comment covers them. `Find` keeps the condition of `TemplateOf` unchanged: nothing when `HasHappened()` is true or the id is refused, otherwise whatever `platform::FindDialog` returns for the module's resource file.

As a first example, take a desktop on which `RefuseDialog(117)` has been called, as one of the program's tests does. At present `refused_dialogs_.count(117)` is 1, `TemplateOf` returns an empty optional, `CreateModeless` returns null and `RunDialog` returns `kDialogNotCreated`. With the new lines `dialogs_.Find` sees the same count of 1 and returns an empty optional, and the two callers return the same values. Without a refusal or a failure, the lookup goes to the module's resources in both versions.

As a second example, take desktops A and B, created in that order with nothing installed before. Now A stores null in `previous_` and B stores A. Destroying B makes A current again, and destroying A leaves null. With `Installation` each of the two objects stores the same pointers and restores them in the same order. If A were destroyed first, the assert would fail in a build that has asserts, because the current desktop would be B; `desktop_` takes the place of `this` in that comparison.

Copying needs a moment's thought, since `Body` loses its deleted copy operations. A copied desktop would be a real error, because the installed pointer refers to one particular object. `Installation` deletes its own copy constructor and assignment, and a class with such a member cannot be copied either, so the protection remains. I delete them in `CreatableDialogs` as well, because a copy would have its own set of refusals and could drift apart from the first.

Little else has to change. `CreatableDialogs` names `ScriptFailure`, so I include `host/desktop/script_failure.h` directly instead of relying on another header to bring it in. The comment at the top of the file should name the two new classes, since it tells the reader where each part of the work is done. The public functions of `ScriptedDesktop` keep their signatures, so the command line and the tests that use it need no adjustment.

Since no behaviour is meant to change, the existing checks should pass untouched. The cases worth pinning down are those where the ordering could slip. A refused id should give null from `CreateModeless` and `kDialogNotCreated` from `RunDialog`, while another id is still found. After a script failure neither should create a dialog. `CurrentDesktop()` should return the outer desktop once an inner one has been destroyed, and whatever was current before once the outer one is gone too.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted desktop as a platform::Desktop that is installed for as long as it
  * lives, so that the platform's dialog, message and file-choice calls reach a UserScript instead
- * of a screen. Modal dialogs are opened here and handed to the script, modeless ones are kept by
- * ModelessDialogs, and file and folder choices go through ResolveChoice and WriteFolder. Once the
- * script's failure has happened, dialogs are no longer created and waits fail.
+ * of a screen. Installation makes it the current desktop, and CreatableDialogs tells what a dialog
+ * is built from, if it can be created. Modal dialogs are opened here and handed to the script,
+ * modeless ones are kept by ModelessDialogs, and file and folder choices go through ResolveChoice
+ * and WriteFolder. Once the script's failure has happened, dialogs are no longer created and waits
+ * fail.
  */
 #include "host/desktop/scripted_desktop.h"
 
@@ -17,6 +19,7 @@
 #include "host/desktop/portable/modeless_dialogs.h"
 #include "host/desktop/portable/open_dialog_user.h"
 #include "host/desktop/portable/resolved_choice.h"
+#include "host/desktop/script_failure.h"
 #include "host/desktop/user_script.h"
 #include "platform/desktop.h"
 #include "platform/portable/module_resources.h"
@@ -24,23 +27,63 @@
 
 namespace host {
 
+namespace {
+
+// Makes a desktop the current one for as long as this object lives; afterwards the one that was
+// current before is so again.
+class Installation {
+ public:
+  // previous_ is set by its member initializer before this body runs, so it holds the desktop that
+  // was current before `desktop`.
+  explicit Installation(platform::Desktop& desktop) : desktop_(&desktop) {
+    platform::InstallDesktop(desktop_);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    // Destroying desktops out of reverse order would reinstall a desktop that is already gone; the
+    // assert catches that.
+    assert(platform::CurrentDesktop() == desktop_);
+    platform::InstallDesktop(previous_);
+  }
+
+ private:
+  platform::Desktop* desktop_;
+  platform::Desktop* previous_ = platform::CurrentDesktop();
+};
+
+// The dialogs that can be created: those in the resources of a module except for the refused ones,
+// and none once the script has failed.
+class CreatableDialogs {
+ public:
+  // The script's failure is learned from `failure`, which outlives this object.
+  explicit CreatableDialogs(const ScriptFailure& failure) : failure_(failure) {}
+  CreatableDialogs(const CreatableDialogs&) = delete;
+  CreatableDialogs& operator=(const CreatableDialogs&) = delete;
+
+  void Refuse(int dialog_id) { refused_.insert(dialog_id); }
+
+  // What the resources of `module` say of dialog `dialog_id`; nothing when it is not to be created,
+  // which callers report as a dialog that was not created.
+  [[nodiscard]] std::optional<platform::DialogTemplate> Find(HINSTANCE module,
+                                                             int dialog_id) const {
+    if (failure_.HasHappened() || refused_.count(dialog_id) > 0) return {};
+    return platform::FindDialog(platform::ResourceFileOf(module),
+                                static_cast<unsigned int>(dialog_id));
+  }
+
+ private:
+  const ScriptFailure& failure_;
+  std::set<int> refused_;
+};
+
+}  // namespace
+
 // What the platform's functions come to.
 class ScriptedDesktop::Body final : public platform::Desktop {
  public:
-  // previous_ is set by its member initializer before this body runs, so it holds the desktop that
-  // was current before this one.
-  Body() { platform::InstallDesktop(this); }
-  Body(const Body&) = delete;
-  Body& operator=(const Body&) = delete;
-  ~Body() {
-    // Destroying desktops out of reverse order would reinstall a desktop that is already gone; the
-    // assert catches that.
-    assert(platform::CurrentDesktop() == this);
-    platform::InstallDesktop(previous_);
-  }
-
   UserScript& Script() { return script_; }
-  void RefuseDialog(int dialog_id) { refused_dialogs_.insert(dialog_id); }
+  void RefuseDialog(int dialog_id) { dialogs_.Refuse(dialog_id); }
   ScriptedDialog* ShownDialog(int dialog_id) { return modeless_.FindShown(dialog_id); }
 
   int ShowMessage(const char* text, const char* caption, platform::MessageBoxStyle style) override;
@@ -57,15 +100,12 @@
   bool ChooseFolder(HWND owner, const char* title, char* buffer, std::size_t size) override;
 
  private:
-  // What the resources of `module` say of dialog `dialog_id`; nothing when it is not to be created.
-  [[nodiscard]] std::optional<platform::DialogTemplate> TemplateOf(HINSTANCE module,
-                                                                   int dialog_id) const;
-
-  platform::Desktop* previous_ = platform::CurrentDesktop();
   UserScript script_;
-  std::set<int> refused_dialogs_;
-  // Declared after script_, so script_ exists when its failure is handed to modeless_.
+  // Both declared after script_, so script_ exists when its failure is handed to them.
+  CreatableDialogs dialogs_{script_.Failure()};
   ModelessDialogs modeless_{script_.Failure()};
+  // Declared last, so this desktop is current only while all its other members exist.
+  Installation installation_{*this};
 };
 
 int ScriptedDesktop::Body::ShowMessage(const char* text, const char* caption,
@@ -88,19 +128,10 @@
       title, [&](const std::string& folder) { return WriteFolder(title, folder, buffer, size); });
 }
 
-std::optional<platform::DialogTemplate> ScriptedDesktop::Body::TemplateOf(HINSTANCE module,
-                                                                          int dialog_id) const {
-  // A refused dialog, and any dialog after a failure, comes out as nothing, which callers report
-  // as a dialog that was not created.
-  if (script_.Failure().HasHappened() || refused_dialogs_.count(dialog_id) > 0) return {};
-  return platform::FindDialog(platform::ResourceFileOf(module),
-                              static_cast<unsigned int>(dialog_id));
-}
-
 platform::Dialog* ScriptedDesktop::Body::CreateModeless(HINSTANCE module, int dialog_id,
                                                         HWND parent,
                                                         platform::DialogHandler& handler) {
-  const std::optional<platform::DialogTemplate> dialog_template = TemplateOf(module, dialog_id);
+  const std::optional<platform::DialogTemplate> dialog_template = dialogs_.Find(module, dialog_id);
   // Null tells the plug-in that the modeless dialog could not be created.
   if (!dialog_template) return nullptr;
   return &modeless_.Create(dialog_id, *dialog_template, parent, handler);
@@ -115,7 +146,7 @@
 
 int ScriptedDesktop::Body::RunDialog(HINSTANCE module, int dialog_id, HWND parent,
                                      platform::DialogHandler& handler) {
-  const std::optional<platform::DialogTemplate> dialog_template = TemplateOf(module, dialog_id);
+  const std::optional<platform::DialogTemplate> dialog_template = dialogs_.Find(module, dialog_id);
   if (!dialog_template) return platform::kDialogNotCreated;
 
   OpenDialog dialog(*dialog_template, parent, true);
